The check that undo restores a position overlooks prisoners, stone counts, the pass count, the ko point, the captured flag, the move before last and who played the last move. An undo that left any of these stale could pass the tests. The undo tests should verify them, including after a capture that makes a ko and a following pass, because later play depends on this state.

The helper `expect_same_tracked_position` is meant to cover what undo must bring back, but its list of fields ends with `last_move`, `side_to_move` and `empty_count`. `Position` also holds `passes`, `ko_point`, `last_move_captured` and `move_before_last`, `Board` holds `prisoners` and `stones_on_board`, and `TrackedPosition` holds `last_move_color`. The helper compares none of these. An undo that restored the board and left one of them at its later value would therefore go unnoticed. A matching `full_hash` does not rule this out, because that hash is a stored value: it can be restored correctly while the counters beside it are wrong, and the ko point has no term in it.

I extend the helper itself and do not scatter single assertions over the undo tests, so every comparison that already goes through it becomes stricter. The two per-colour arrays are compared in a loop over BLACK and WHITE, and the other fields directly. I leave out `komi` and `handicap`, since they are settings of the game that no move changes, and `undo_last` is declared to leave the komi as it is. The existing comparisons should still hold, because undo copies a snapshot and does not replay moves.

The stricter helper needs a sequence that changes these fields. Quiet stones alone never produce a prisoner, a captured flag, a pass or a real ko. I therefore add a 4 x 4 diagram in which black takes one white stone and leaves a ko, and white then passes. Before black's move there are 3 black stones, 4 white stones and 9 empty points. Black plays vertex 21, column 3 of row 3, and captures the stone on vertex 20. Now there are 4 black stones, 3 white stones and still 9 empty points, so `empty_count` is the same before and after the capture.

Suppose an undo of that pass restored everything except `passes`. The present helper compares no pass count and accepts the position, whereas the new one compares 1 with 0 and fails. Likewise, if undoing the capture left `ko_point` at 20, the present helper says nothing, while the new one expects `NO_MOVE`, which is 0, and reports the mismatch.

The new test first asserts that the capture, the ko point and the pass really happen, because otherwise the later comparisons could succeed without exercising anything. For the prisoners I check that the two counts add up to 1, which does not depend on which colour's entry holds the captured stone. The test then undoes twice, comparing with the copy taken after the capture and with the copy of the starting diagram. It ends with `board_is_consistent` and `hashes_are_consistent`, so the string lists and both hashes are also checked against a recomputation from scratch.

@@ -34,6 +34,16 @@
     EXPECT_EQ(a.last_move, b.last_move);
     EXPECT_EQ(a.side_to_move, b.side_to_move);
     EXPECT_EQ(a.empty_count, b.empty_count);
+    // komi and handicap are left out: they are settings of the game that no move changes.
+    for (int color : {BLACK, WHITE}) {
+        EXPECT_EQ(a.prisoners[color], b.prisoners[color]);
+        EXPECT_EQ(a.stones_on_board[color], b.stones_on_board[color]);
+    }
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.ko_point, b.ko_point);
+    EXPECT_EQ(a.last_move_captured, b.last_move_captured);
+    EXPECT_EQ(a.move_before_last, b.move_before_last);
+    EXPECT_EQ(a.last_move_color, b.last_move_color);
 }
 
 // Construction alone, with no new_game call, must give the default size and komi and exactly one
@@ -99,6 +109,29 @@
     EXPECT_TRUE(game.undo_last());
     expect_same_tracked_position(game, fresh);
     EXPECT_FALSE(game.undo_last());
+}
+
+// Black at column 3, row 3 takes the single white stone to its left and leaves a ko there, then
+// white passes. Undoing the pass must bring back the ko and the pass count, and undoing the
+// capture must bring back the white stone and the prisoner counts.
+TEST(Game, UndoRestoresPrisonersKoAndPasses) {
+    Game game = game_from_rows({". X O .", "X O . O", ". X O .", ". . . ."}, BLACK);
+    const TrackedPosition start = game;
+
+    game.make_move(game.vertex_at(3, 3));
+    EXPECT_TRUE(game.last_move_captured);
+    EXPECT_EQ(game.ko_point, game.vertex_at(2, 3));
+    EXPECT_EQ(game.prisoners[BLACK] + game.prisoners[WHITE], 1);
+    const TrackedPosition after_capture = game;
+    game.make_move(PASS_MOVE);
+    EXPECT_EQ(game.passes, 1);
+
+    ASSERT_TRUE(game.undo_last());
+    expect_same_tracked_position(game, after_capture);
+    ASSERT_TRUE(game.undo_last());
+    expect_same_tracked_position(game, start);
+    EXPECT_TRUE(board_is_consistent(game));
+    EXPECT_TRUE(hashes_are_consistent(game));
 }
 
 // RESIGN_MOVE goes through make_move like a pass: black gets the move, no capture is flagged,
